Producing the sample PDF, CSV, GeoJSON, KML and archive files does much more work than their contents need. Documents are assembled more than once just to learn their length, rows and placemarks pass through short-lived strings, and finished text is copied again before it is returned. These files can approach 1 MiB, and requests that read the organization wait while they are made, so the waste slows test start-up. Please make producing these files cheaper. The bytes for any given kind and size must stay exactly as they are today.

The generators for sample files share one habit: they build a string, discard it or copy it, and then build nearly the same string again. On a file of a few hundred bytes that is harmless. It matters because SampleFiles makes its files on a thread that holds the organization, and every request that reads the organization waits until they are all in place. Sample files go up to 1 MiB, so the per-byte and per-row cost of these functions is probably what a test pays at start-up.

The clearest case is the PDF. pdf_file calls pdf_with_padding(0) only to take its size, then calls it again with the difference. The second call repeats all the objects and the cross-reference table, although padding moves none of the recorded offsets. The filler loop adds to this. For every line of up to 80 bytes it creates a string of dots and joins it with the percent sign and the newline, so a large PDF creates thousands of temporaries just to write dots.

The length can be known without a trial run. Once the trailer has been written, the only text still missing is the startxref part, and that depends on xref, which is already fixed. If I build that tail first, the unpadded size is out.size() plus tail.size(), and the padding follows from a single subtraction. One function can then take the requested size directly, so pdf_with_padding has no reason to remain, and its role passes to pdf_file.

The filler must keep its exact layout. With a padding of 161 bytes, the present loop writes two lines of 80 bytes and then a bare newline for the last byte. In the new loop, a line of at least 2 bytes gets a percent sign, line - 2 dots and a newline, while a line of 1 byte gets the newline alone. That gives the same 161 bytes, and the count still falls by line each time. The only difference is that the characters go straight into out.

The CSV loop is the one that runs most often. It formats each row into its own string, compares sizes, and appends the row if it fits. A row is at least 25 characters, which is longer than the usual small-string buffer, so each row normally costs a heap allocation. A file close to 1 MiB holds more than thirty thousand rows. Meanwhile out starts with only the header and grows by reallocation, copying the earlier rows each time.

I prefer to format directly into out with fmt::format_to and a back inserter, remember the size before the row, and resize back if the row does not fit. Computing a row's length in advance would also avoid the temporary, but it would repeat the format's widths in a second place and could drift from it. Rolling back keeps one description of the row. It costs one wasted row per file, the same row that the present code formats and then drops.

A request of 200 bytes shows that the result is unchanged. The header takes 45 bytes and each of the first rows takes 25. Today four rows are accepted, which brings out to 145. The fifth is refused because 145 + 25 + 40 is 210. In the new loop the fifth row is written first, so out is 170 bytes long, and 170 + 40 is again 210, which is over 200. The string goes back to 145 bytes, and the closing row starts from the same place as before.

GeoJSON and KML follow the same pattern with longer entries, and they also copy the finished document. Passing out + "]" or out + "</Document>" to filled copies everything written so far, and body + close in filled copies it once more. Appending the closing text to out and moving it into filled removes the first copy, and appending close to body removes the second. The generators that pass a short opening text to filled also benefit, since the spaces no longer pass through a temporary string.

Rolling back an entry needs some care with capacity. If I reserved only size, the last feature or placemark could push out just past it, and the string would reallocate and copy the whole document merely to drop that entry. I therefore reserve size + 256 in these two functions, which is comfortably more than one entry at these sizes. The CSV does not need this margin, because a row is refused once it would leave fewer than 40 bytes, and rows in files of this size are shorter than 40.

The rule that the first entry is always written has to survive as well. Both loops test i > 0 before the size, so a request of 0 bytes still yields one feature or one placemark. In the new form that condition also guards the resize, so the first entry is never taken off. The reserves 4 and 20 for the closing text stay in the comparisons, because out.size() after writing equals the old sum of out.size() and the entry's size.

For archives, archive_file calls zip_archive and keeps only the size, then calls it again for the real result. When the request is at or below the base size, it even builds the same archive twice. Since members are stored uncompressed, the length is plain arithmetic: 22 bytes for the end record, and for each member 76 bytes plus twice the name and once the content. A five-byte name with ten bytes of content gives 118. A small zip_size function can answer this without computing any checksum or writing any header.

The same figure is useful inside zip_archive itself. There, out receives a large member, then the directory, the end record and the comment, and without a reservation those later appends can reallocate a string that already holds the whole member. Reserving zip_size(members) plus the comment's length makes room for everything. The risk is that the formula and the writer drift apart, so a comment should tie them together. In zip_archive an error would cost only speed, but in archive_file it would change the file's size.

The branches for padding an archive stay as they are. With a base of 1000, a request of 60000 still becomes a comment of 59000 spaces, because that is at most 65535. A request of 70000 still needs 69000 bytes and extends the last member, with zero bytes for a .gdbtable and spaces otherwise. Only the way the last member grows differs, since it can append the repeated character directly and not through a separate string of that length.

The thing to pin down is that output stays identical, not that it is faster, because a timing check would be fragile. The existing test that compares a file's size with the larger of the request and the kind's smallest size already catches a wrong zip_size or a wrong PDF tail length. Useful sizes to check by hand are 0, one byte above a PDF's or an archive's own size, and both sides of the 65535-byte comment limit. No signature that callers use changes, and the only new include is the one for std::back_inserter.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -90,8 +91,10 @@
 // ---- PDF: one page of text; comment lines between the trailer and startxref (where no offset
 // moves) fill it to size.
 
-std::string pdf_with_padding(std::size_t pad) {
+// The result has exactly the size asked for, or the document's own size when less is asked.
+std::string pdf_file(std::size_t size) {
     std::string out = "%PDF-1.4\n";
+    out.reserve(size);
     const std::string content = "BT /F1 18 Tf 72 720 Td (Vellumir sample document) Tj ET";
     // Position gives the object number: the first string becomes object 1, so a reference such as
     // "4 0 R" means the fourth string. Reordering or inserting one means renumbering the
@@ -118,36 +121,42 @@
     // newline matters.
     for (auto o : offsets) out += fmt::format("{:010} 00000 n \n", o);
     out += "trailer\n<< /Size 6 /Root 1 0 R >>\n";
+    // The padding leaves the offsets and their digits alone, so the tail is known before it and
+    // the unpadded size needs no second document.
+    const auto tail = "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    const auto base = out.size() + tail.size();
+    std::size_t pad = size > base ? size - base : 0;
     while (pad > 0) {
         // A filler line takes its percent sign and newline out of the count. With pad 161 that
         // gives two lines of 80 bytes and a rest of 1, which has no room for a percent sign and
         // becomes a bare newline.
         const std::size_t line = std::min<std::size_t>(pad, 80);
-        out += line >= 2 ? "%" + std::string(line - 2, '.') + "\n" : "\n";
+        if (line >= 2) {
+            out.push_back('%');
+            out.append(line - 2, '.');
+        }
+        out.push_back('\n');
         pad -= line;
     }
-    out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += tail;
     return out;
-}
-
-// Measures the unpadded document first, then adds the difference. As padding leaves the offsets
-// and their digits alone, the result has exactly the size asked for, or the base size when less is
-// asked.
-std::string pdf_file(std::size_t size) {
-    const auto base = pdf_with_padding(0).size();
-    return pdf_with_padding(size > base ? size - base : 0);
 }
 
 // ---- CSV: inspection rows; the last row's note fills it to size.
 
 std::string csv_file(std::size_t size) {
     std::string out = "inspection_id,asset,status,inspected_on,note\n";
+    out.reserve(size);
     for (int i = 1;; ++i) {
-        const auto row = fmt::format("{},A-{:05},{},2023-10-{:02},\n", i, i, i % 7 == 0 ? "repair" : "ok", i % 28 + 1);
+        const auto before = out.size();
+        fmt::format_to(std::back_inserter(out), "{},A-{:05},{},2023-10-{:02},\n", i, i, i % 7 == 0 ? "repair" : "ok",
+                       i % 28 + 1);
         // Holds back 40 bytes for the closing row, which needs 25 with an empty note: 24 for its
-        // fields and 1 for the newline.
-        if (out.size() + row.size() + 40 > size) break;
-        out += row;
+        // fields and 1 for the newline. A row that reaches into them is taken off again.
+        if (out.size() + 40 > size) {
+            out.resize(before);
+            break;
+        }
     }
     const std::string last = "0,A-00000,ok,2023-10-01,";
     // The comparison comes before the subtraction because the sizes are unsigned and would wrap.
@@ -210,36 +219,53 @@
 std::string filled(std::string body, const std::string& close, std::size_t size) {
     // A body already at or over the size gets no spaces and is returned whole with its closing
     // mark, so the size is a lower bound here and never cuts a document.
-    if (body.size() + close.size() < size) body += std::string(size - body.size() - close.size(), ' ');
-    return body + close;
+    if (body.size() + close.size() < size) {
+        body.reserve(size);
+        body.append(size - body.size() - close.size(), ' ');
+    }
+    body += close;
+    return body;
 }
 
 std::string geojson_file(std::size_t size) {
     std::string out = R"({"type": "FeatureCollection", "features": [)";
+    out.reserve(size + 256);  // with room for the feature that is taken off again
     for (int i = 0;; ++i) {
-        const auto f = fmt::format(
+        const auto before = out.size();
+        fmt::format_to(
+            std::back_inserter(out),
             R"({}{{"type": "Feature", "properties": {{"id": {}}}, "geometry": {{"type": "Point", "coordinates": [{:.4f}, {:.4f}]}}}})",
             i ? ", " : "", i + 1, -117.2 + i * 0.001, 34.05 + i * 0.001);
         // The first feature is written whatever the size, so the collection is never empty. The 4
-        // covers the 3 bytes still to come: the bracket, the brace and the newline.
-        if (i > 0 && out.size() + f.size() + 4 > size) break;
-        out += f;
-    }
-    return filled(out + "]", "}\n", size);
+        // covers the 3 bytes still to come: the bracket, the brace and the newline. A later
+        // feature that leaves no room for them is taken off again.
+        if (i > 0 && out.size() + 4 > size) {
+            out.resize(before);
+            break;
+        }
+    }
+    out += "]";
+    return filled(std::move(out), "}\n", size);
 }
 
 std::string kml_file(std::size_t size) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>";
+    out.reserve(size + 256);  // with room for the placemark that is taken off again
     for (int i = 0;; ++i) {
-        const auto p = fmt::format(
+        const auto before = out.size();
+        fmt::format_to(
+            std::back_inserter(out),
             "<Placemark><name>Point {}</name><Point><coordinates>{:.4f},{:.4f},0</coordinates></Point></Placemark>", i + 1,
             -117.2 + i * 0.001, 34.05 + i * 0.001);
-        // The 20 covers the 18 bytes of the two closing tags and the newline, so a further
-        // placemark never pushes the document over the size.
-        if (i > 0 && out.size() + p.size() + 20 > size) break;
-        out += p;
-    }
-    return filled(out + "</Document>", "</kml>\n", size);
+        // The 20 covers the 18 bytes of the two closing tags and the newline. A further placemark
+        // that would push the document over the size is taken off again.
+        if (i > 0 && out.size() + 20 > size) {
+            out.resize(before);
+            break;
+        }
+    }
+    out += "</Document>";
+    return filled(std::move(out), "</kml>\n", size);
 }
 
 // A desktop document that is XML (an Explorer map, a classifier definition), its root named by
@@ -382,18 +408,27 @@
     return {{"data/readme.txt", "Vellumir sample archive\n"}};
 }
 
+// The length of what zip_archive writes for these members without a comment: 22 bytes for the end
+// record, and for each member 76 for its two headers, its name twice and its content once. It has
+// to follow any change to the records written there.
+std::size_t zip_size(const Members& members) {
+    std::size_t size = 22;
+    for (const auto& [name, content] : members) size += 76 + 2 * name.size() + content.size();
+    return size;
+}
+
 // Members are stored uncompressed, so a byte added to a member or to the comment adds exactly one
 // to the file. With a base of 1000, a size of 60000 gives a comment of 59000 bytes; a size of
 // 70000 needs 69000, more than the comment's 16-bit length can hold, so the last member grows
 // instead. A size at or below the base gives the base archive.
 std::string archive_file(const std::string& kind, const std::string& type, std::size_t size) {
     auto members = archive_members(kind, type);
-    const auto base = zip_archive(members).size();
+    const auto base = zip_size(members);
     if (size <= base) return zip_archive(members);
     const auto pad = size - base;
     if (pad <= 65535) return zip_archive(members, std::string(pad, ' '));
     // Spaces after a text member's end; zero bytes at a table's end.
-    members.back().second += std::string(pad, members.back().first.ends_with(".gdbtable") ? '\0' : ' ');
+    members.back().second.append(pad, members.back().first.ends_with(".gdbtable") ? '\0' : ' ');
     return zip_archive(members);
 }
 
@@ -481,6 +516,8 @@
 // offsets in 32.
 std::string zip_archive(const std::vector<std::pair<std::string, std::string>>& members, const std::string& comment) {
     std::string out, directory;
+    // The whole archive's length, so that a large member is not copied again as the rest follows.
+    out.reserve(zip_size(members) + comment.size());
     for (const auto& [name, content] : members) {
         const auto crc = crc32_of(content);
         // Taken before the local header is written, because the directory entry must point at the
